The registry readers of `WinePrefix` lose unusual but legal text. When a string value's data contains line breaks, `QueryKey` returns only its first line. When an exported key holds an unpaired UTF-16 surrogate, `ExportKey` returns nothing, as if the key did not exist, so two failed exports would even compare equal. `QueryKey` should return the text that follows a line break inside the data, with breaks read as `\n`. `ExportKey` should return valid UTF-8 in which such a surrogate appears as `\uXXXX`, so that different ones stay distinguishable. Ordinary values and exports must read as they do today.

Both registry readers in this file turn the output of `reg` into something a test can compare, and both assume tamer text than the registry allows. `QueryKey` assumes that a value occupies exactly one line of output. `ExportKey` assumes that the exported bytes are well-formed UTF-16. A registry string guarantees neither, and in both cases the caller gets a wrong answer without any sign that something went wrong.

In `QueryKey`, the loop reads `query.out` line by line, strips a trailing `\r`, and skips every line that does not start with the four-blank `gap` or does not contain `gap + "REG_"` after it. That is right for the key's own line, for subkeys and for empty lines. However, `reg` probably prints string data raw, so a line break inside the data simply starts a new output line. That second line has no name and no type, so it meets one of the two `continue` statements and disappears.

Take a key whose output has the line `    Note    REG_SZ    first`, then `second`, then `    Size    REG_DWORD    0x1f`. Today `Note` gets the data `first`, the line `second` is dropped, and `Size` gets `0x1f`. An assertion on `Note` then either fails for a confusing reason or, worse, passes although half of the stored text is wrong. With the new loop, `Note` holds `first\nsecond` and `Size` still holds `0x1f`.

The cure is to remember which value was read last and let later lines extend it. I keep a pointer `open` to that value inside the `values` map. A `std::map` does not move its elements when others are inserted, so the pointer stays valid. A line that parses as a value becomes the new `open` one, and any other non-empty line is appended to the current one after a `\n`. While no value is open, such lines are ignored, as they are now.

Something must also end a value, because subkeys follow the values in the output and must not be glued onto the last one. Their lines carry the full key path, so they begin with `HKEY_`, and so does the heading above the values. `IsKeyLine` tests for that prefix, and the loop closes the open value when it matches. The price is that a data line which itself begins with `HKEY_` ends the data early. I accept that, because mixing subkey names into ordinary values would be far worse.

Empty lines need more care. `reg` probably puts one between the values and the subkeys, or at the end, and that one belongs to no data. An empty line can also come from two consecutive breaks inside a string. So I count empty lines in `breaks` and decide later. If more text or another value line follows, they were data and are added. If a key line or the end of the output follows, they are dropped. For example, `first`, an empty line and `third` give `first\n\nthird`, while a single-line value followed by an empty line and a subkey stays as it is today.

This leaves one ambiguity that the printed form cannot resolve: trailing line breaks of the last value look just like the separator, so they are not reported. In the same way, the loop already strips `\r`, so a stored `\r\n` and a stored `\n` both read as `\n`. I consider that fine for a reader of printed output. A continuation line shaped exactly like a value line is still taken for a value, as it is at present.

I considered having `QueryKey` parse the output of `reg export` instead, where line structure is unambiguous. That would change the notation of the data, since the callers expect what `reg query` prints, such as `0x1f` for a dword. I would have to decode every type and print it again in the other notation. Following continuation lines is much smaller and leaves the format of ordinary values alone. I move the field splitting into `ParseValueLine` unchanged, so the loop only has to decide what kind of line it is looking at.

`ExportKey` has the other problem. It strips the byte order mark and passes the rest to `g_convert` from UTF-16LE to UTF-8. The registry stores code units without checking them, so a string or a name may hold a surrogate without its partner. `g_convert` rejects such input and returns null, and the function then returns `std::nullopt`. A single odd character anywhere below the key therefore hides the entire export, and the error argument is passed as `nullptr`, so the reason is lost too.

This matters because `std::nullopt` is also the answer for a key that is missing. The tests export `HKCU\Software` into `softwareBefore` and `softwareAfter` around an install, probably to show that nothing is left behind. If both exports failed to convert, the two optionals would be equal, and a comparison would pass without having looked at anything.

Replacing each stray surrogate with U+FFFD would be the usual repair, but it would make two different stored values look alike, which defeats a before-and-after comparison. Writing the surrogate as three raw bytes would keep the difference but would not be valid UTF-8. So I write it as `\u` and four hex digits. Export files double a backslash inside quoted strings, so the escape should not be mistaken for stored string text. In a key's path, where backslashes are separators, it could in theory coincide with a subkey name, but that seems harmless for these tests.

`g_convert` offers no hook for this, and `g_convert_with_fallback` would not help either, because its fallback serves characters the target cannot represent, not malformed input. `Utf8FromUtf16Le` therefore walks the code units itself and leaves the encoding to `g_unichar_to_utf8`, which keeps glib as the library in use. After the byte order mark, the bytes `61 00 00 d8 62 00` yield nothing today. With the new function they yield `a\ud800b`. A proper pair such as `3d d8 00 de` is still combined into U+1F600, and an embedded NUL passes through as one byte.

An odd number of bytes is a different case. It cannot come from stored text, because each code unit takes two bytes, so it means that the export was cut short. The present conversion fails on such partial input, and I keep that result with an explicit check that returns `std::nullopt`. The check also guarantees that the walk has only whole code units to read. A high surrogate at the very end needs its own bound before its successor is read, and it is then escaped like any other stray one.

A test should store a string with a single break, one with two consecutive breaks, and a plain value after them, beside a subkey, and check that all values read back and no subkey name leaks into the last one. For the export, it should import a string with a lone surrogate, expect a result containing its `\uXXXX` form, and check that a second surrogate gives a different text. Getting such a string into the prefix probably takes a UTF-16 `.reg` file. The signatures stay as they are, so callers need no adjustment, and an ordinary single-line value or well-formed export gives the same result as before.

@@ -3,13 +3,68 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a line of `reg query` names a key: the one asked for, above its
+// values, or one of its subkeys, below them.
+bool IsKeyLine(const std::string& line) { return line.rfind("HKEY_", 0) == 0; }
+
+// The name and value of a line "    NAME    TYPE    DATA" of `reg query`,
+// or nothing when the line does not begin a value.
+std::optional<std::pair<std::string, RegistryValue>> ParseValueLine(const std::string& line) {
+  const std::string gap = "    ";
+  if (line.rfind(gap, 0) != 0) return std::nullopt;
+  std::size_t type = line.find(gap + "REG_", gap.size());
+  if (type == std::string::npos) return std::nullopt;
+  std::string name = line.substr(gap.size(), type - gap.size());
+  std::size_t typeStart = type + gap.size();
+  std::size_t data = line.find(gap, typeStart);
+  RegistryValue value;
+  value.type = line.substr(typeStart, data == std::string::npos ? std::string::npos : data - typeStart);
+  if (data != std::string::npos) value.data = line.substr(data + gap.size());
+  return std::make_pair(name, value);
+}
+
+bool IsHighSurrogate(gunichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(gunichar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whole UTF-16LE code units as UTF-8. The registry stores any code units,
+// so a surrogate may lack its partner, which UTF-8 cannot express; it is
+// written as \uXXXX, so that two different ones still differ.
+std::string Utf8FromUtf16Le(const std::string& bytes) {
+  auto unitAt = [&bytes](std::size_t at) {
+    return static_cast<gunichar>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string utf8;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    gunichar character = unitAt(at);
+    if (IsHighSurrogate(character) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      char escape[12];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", character);
+      utf8 += escape;
+      continue;
+    }
+    char encoded[6];
+    utf8.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(character, encoded)));
+  }
+  return utf8;
+}
+
+}  // namespace
 
 bool WineAvailable() {
   return RunProgram({"wine", "--version"}).status == 0 && RunProgram({"wineserver", "--version"}).status == 0;
@@ -130,23 +185,29 @@
 std::optional<RegistryKey> WinePrefix::QueryKey(const std::string& key, bool view64) const {
   Result query = Run({"reg", "query", key, view64 ? "/reg:64" : "/reg:32"});
   if (query.status != 0) return std::nullopt;
-  // Lines of values read "    NAME    TYPE    DATA" below the key's line.
+  // Values stand below the key's line and above those of its subkeys. Data
+  // with line breaks goes on in the lines after its value's first one.
   RegistryKey values;
   std::istringstream lines(query.out);
   std::string line;
-  const std::string gap = "    ";
+  RegistryValue* open = nullptr;  // the value that a further line continues
+  // The empty lines since the last text: data when more text or a value
+  // follows, otherwise only what reg prints after the last value.
+  std::string breaks;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(gap, 0) != 0) continue;
-    std::size_t type = line.find(gap + "REG_", gap.size());
-    if (type == std::string::npos) continue;
-    std::string name = line.substr(gap.size(), type - gap.size());
-    std::size_t typeStart = type + gap.size();
-    std::size_t data = line.find(gap, typeStart);
-    RegistryValue value;
-    value.type = line.substr(typeStart, data == std::string::npos ? std::string::npos : data - typeStart);
-    if (data != std::string::npos) value.data = line.substr(data + gap.size());
-    values[name] = value;
+    if (IsKeyLine(line)) {
+      open = nullptr;
+    } else if (auto parsed = ParseValueLine(line)) {
+      if (open) open->data += breaks;
+      breaks.clear();
+      open = &(values[parsed->first] = parsed->second);
+    } else if (open && line.empty()) {
+      breaks += '\n';
+    } else if (open) {
+      open->data += breaks + '\n' + line;
+      breaks.clear();
+    }
   }
   return values;
 }
@@ -159,13 +220,9 @@
   // reg writes UTF-16LE after a byte order mark.
   std::string bytes = ReadFile(file);
   if (bytes.rfind("\xff\xfe", 0) == 0) bytes.erase(0, 2);
-  gsize length = 0;
-  gchar* text =
-      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", "UTF-16LE", nullptr, &length, nullptr);
-  if (!text) return std::nullopt;
-  std::string utf8(text, length);
-  g_free(text);
-  return utf8;
+  // Half a code unit at the end means that the export was cut short.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  return Utf8FromUtf16Le(bytes);
 }
 
 }  // namespace scenario
